The OCR queue tests take file tasks by their id and stop there. In multi-process mode, image buffers are handed to a helper process according to its pid, and these tests do not check that hand-over. If it went wrong, one image's text could be delivered as another's. Please cover which image a connecting process receives, including when it connects before its pid is recorded, when its task is withdrawn and when several runs connect at once. Also check that a repeated Init keeps the task queues and an image waiting in them. No real child process should be needed.

The check I start from is `EXPECT_FALSE(q.Take(b))` in the file task test. It shows that a task leaves the queue once it has been taken by its id, and the lines after it take `c` and `a` the same way. That is how a worker picks up the task it was submitted for. It is not how an image buffer reaches the process that recognises it.

For buffers, `TaskQueue` offers a second way out, `TakeFor`, which receives the pid of the connecting process. A task recorded for that pid goes to that process. A process with no recorded task gets the oldest task that no run owns, and if there is none, the call fails with `kQueueEmpty`. The multi-process buffer form of `OcrService` depends on this, because the bytes are fetched over the OCR task socket by a program that a worker starts.

A mistake in that choice would be hard to notice. Recognition would still succeed and text would still come back, but it could belong to a different image. I therefore want tests that name the expected image for each pid, not tests that only count how many tasks are left.

I could start real child processes and let them connect to the socket. That would bring in the program, the listener and the scheduler, and a failure would say little about which of them is wrong. The queue only compares pids, so calling `TakeFor` with made-up numbers exercises the same decision. The pids have to be positive, because `TaskQueue` uses 0, -1 and -2 as markers for open, pending and reserved tasks. I choose 101 and 102 for runs and 999 for a process that no run is recorded as.

Two small helpers keep the cases readable. `BufferTask` builds an `OcrBufferTask` from a string, with the bytes held through a shared pointer as the struct requires. `HandedTo` calls `TakeFor` and returns either the image's bytes or the error message. Each check can then compare one string, and a failing check prints which image went to the wrong process.

The basic case queues two pending tasks, "first" and "second", and assigns them to pids 101 and 102. The run with pid 102 connects first. A queue that ignored pids and went by age would return "first", while the test expects "second". After pid 101 has received "first", another connection from 101 must get "queue is empty", because a run owns one image and not a share of the queue.

The next case concerns a process that nobody recorded. I queue a reserved task, two open ones called "older" and "newer", and finally one assigned to pid 101. Pid 101 must get "owned" although three older tasks are ahead of it. Pid 999 then gets "older", then "newer", and then "queue is empty", while the reserved task stays behind and the length is 1. That last value matters because it shows that the refusal really means "nothing for you" and not "nothing left".

Timing needs more care. A started child can connect before its parent has noted the pid, so `TakeFor` waits while some task is pending. The test queues an open task, moves a reserved one to pending with `Starting`, starts a connection from pid 101 on another thread, and then calls `Assign`. If the connection comes first, it waits and gets "mine". If `Assign` comes first, it finds "mine" at once. Getting "open" would mean that the child had been served as an unknown process, and that is the failure this case is meant to catch.

That wait is bounded by `kPendingRunWait`, which is 2000 milliseconds. The test would fail only if its main thread stalled that long between starting the connection and the `Assign` right after it. I accept this, because measuring elapsed time or sleeping to force an order would be more fragile. I also do not add a case that lets the full wait run out, since it would add two seconds to every test run.

Withdrawal is the other way a pending task can end. A connection from pid 101 waits while the task "lost" is pending, and the task is then withdrawn. `Withdraw` must return "lost", and the connection must get "queue is empty" in either order of the two threads. Withdrawing the same id again must give nothing, and so must withdrawing a task that its run has already fetched. Calls to `Starting` and `Assign` with an id that has left the queue must not bring anything back, so the length stays 0.

One more case runs eight connections together, with pids 101 to 108. Each run's image contains its own pid in the text, and the pids are recorded in reverse order of starting. An `Assign` can change the queue while other connections are still waiting for their pids to be recorded, so each of those has to look again and carry on waiting for its own task. The expected result is exact: pid 103 gets "image of 103" whichever thread wakes first.

The service test has a related gap. After the second `Init` it compares the pool pointer with the earlier one, but it does not compare the two task queues. `OcrService` states that pool and queues are created once and live as long as the object, and that `Init` may be called for every request. I record both queue pointers before the second `Init`. In multi-process mode I also leave an image called "waiting" there for pid 101, and afterwards that pid must still receive it. In single-process mode both pointers are null before and after, so the comparison holds there too.

I also make the repeated `Take(b)` in the file task test say what it expects. At present any failure satisfies it. With `a` and `c` still queued, the second call fails with the text "queue is empty", which only means that this id is absent. Checking the message together with the later successful takes of `c` and `a` makes that meaning explicit.

The includes have to name what the tests now use directly: the queue, the buffer task, `pid_t` and a few standard headers. The comment at the top should also mention that connections are played by made-up pids, because otherwise a reader might look for the child processes behind 101 and 999. The program's own code needs no change for any of this, since each expectation follows from how `TaskQueue` chooses tasks and from the stated lifetime of the queues.

@@ -4,15 +4,23 @@
  * shared between cases. Init must come first, since it creates the pool and, in multi-process
  * mode, the task queues. A submitted image then comes back through Results(), while Counter()
  * tells when outstanding work has ended. Debug output is compared as text, so wording and order of
- * the messages are part of what is checked.
+ * the messages are part of what is checked. The buffer task tests start no child process: a
+ * connection is played by asking the queue with a made-up pid, since pids are only compared there.
  */
 #include "doctotext/imageextractor/ocr/OcrService.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OcrTestSupport.hpp"
+#include "doctotext/docextractor/tasktransfer/TaskQueue.hpp"
+#include "doctotext/imageextractor/ocr/OcrBufferTask.hpp"
 #include "doctotext/imageextractor/ocr/OcrFileTask.hpp"
 #include "support/DebugCapture.hpp"
 #include "support/ScratchDir.hpp"
@@ -25,6 +33,27 @@
 using doctotext::testing::CaptureDebug;
 using test::ScratchDir;
 using namespace testing;
+
+// Pids of two program runs, and of a process that no run is recorded as. They must be positive,
+// because the queue marks tasks without a run by 0 and negative values.
+constexpr pid_t kRun = 101;
+constexpr pid_t kOtherRun = 102;
+constexpr pid_t kStranger = 999;
+
+// An image as the buffer route queues it; the bytes need not be a real picture here.
+OcrBufferTask BufferTask(std::string bytes) {
+    OcrBufferTask t;
+    t.ImageSize = static_cast<int64_t>(bytes.size());
+    t.ImageData = std::make_shared<const std::string>(std::move(bytes));
+    t.ImageType = "image/png";
+    return t;
+}
+
+// What a connection from process peer is handed: the image's bytes, or the error's message.
+std::string HandedTo(TaskQueue<OcrBufferTask>& q, pid_t peer) {
+    const auto task = q.TakeFor(peer);
+    return task ? *task->ImageData : task.error().message;
+}
 
 // The size is (cpus + 1) / 2: 9 gives 5, 1 still gives 1, and 0 stays 0, which Init later refuses.
 TEST(OcrService, PoolSizeIsHalfTheCpusRoundedUp) {
@@ -85,12 +114,24 @@
         EXPECT_EQ(service.Pool()->Running(), 0u);
 
         ElasticPool* pool = service.Pool();
+        TaskQueue<OcrFileTask>* files = service.FileTasks();
+        TaskQueue<OcrBufferTask>* buffers = service.BufferTasks();
+        // Another request may call Init while an image still waits for its run to fetch it.
+        if (buffers) {
+            buffers->Assign(buffers->AppendPending(BufferTask("waiting")), kRun);
+        }
         // A second Init prints just its first and last lines and keeps the same pool, so pointers
         // taken earlier stay valid.
         EXPECT_EQ(CaptureDebug([&] { err = service.Init(); }),
                   "初始化OCR引擎...\n完成OCR引擎初始化!\n");
         EXPECT_FALSE(err);
         EXPECT_EQ(service.Pool(), pool);
+        // The same holds for the task queues (both null in single-process mode) and their content.
+        EXPECT_EQ(service.FileTasks(), files);
+        EXPECT_EQ(service.BufferTasks(), buffers);
+        if (buffers) {
+            EXPECT_EQ(HandedTo(*buffers, kRun), "waiting");
+        }
     }
 }
 
@@ -212,9 +253,99 @@
     const auto tb = q.Take(b);
     ASSERT_TRUE(tb);
     EXPECT_EQ(ToString(*tb), "{/b.png 2 image/gif}");
-    EXPECT_FALSE(q.Take(b));  // taken once only
+    // Taken once only. The message is the same as for an empty queue, though a and c are queued.
+    const auto again = q.Take(b);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, kQueueEmpty);
     EXPECT_EQ(q.Take(c)->ImagePath, "/c.png");
     EXPECT_EQ(q.Take(a)->ImagePath, "/a.png");
+    EXPECT_EQ(q.Length(), 0u);
+}
+
+TEST(OcrBufferTasks, AConnectionIsHandedTheImageOfItsRun) {
+    TaskQueue<OcrBufferTask> q;
+    const auto first = q.AppendPending(BufferTask("first"));
+    const auto second = q.AppendPending(BufferTask("second"));
+    q.Assign(first, kRun);
+    q.Assign(second, kOtherRun);
+    // The later run connects first and still gets its own image, not the oldest one.
+    EXPECT_EQ(HandedTo(q, kOtherRun), "second");
+    EXPECT_EQ(HandedTo(q, kRun), "first");
+    // A run owns one image, so its second connection gets none.
+    EXPECT_EQ(HandedTo(q, kRun), kQueueEmpty);
+    EXPECT_EQ(q.Length(), 0u);
+}
+
+TEST(OcrBufferTasks, AnUnknownProcessGetsOnlyWhatNoRunOwns) {
+    TaskQueue<OcrBufferTask> q;
+    q.AppendReserved(BufferTask("reserved"));
+    q.Append(BufferTask("older"));
+    q.Append(BufferTask("newer"));
+    q.Assign(q.AppendPending(BufferTask("owned")), kRun);
+    // Its own image comes before the open ones, although they are older.
+    EXPECT_EQ(HandedTo(q, kRun), "owned");
+    EXPECT_EQ(HandedTo(q, kStranger), "older");
+    EXPECT_EQ(HandedTo(q, kStranger), "newer");
+    // The reserved image is refused to it and stays for the run that starts later.
+    EXPECT_EQ(HandedTo(q, kStranger), kQueueEmpty);
+    EXPECT_EQ(q.Length(), 1u);
+}
+
+TEST(OcrBufferTasks, AConnectionQuickerThanItsPidRecordWaitsForIt) {
+    TaskQueue<OcrBufferTask> q;
+    q.Append(BufferTask("open"));
+    const auto id = q.AppendReserved(BufferTask("mine"));
+    q.Starting(id);
+    // The connection may come before or after the pid is recorded; in neither case may it be
+    // taken for an unknown process and handed the open image.
+    auto connection = std::async(std::launch::async, [&] { return HandedTo(q, kRun); });
+    q.Assign(id, kRun);
+    EXPECT_EQ(connection.get(), "mine");
+    EXPECT_EQ(HandedTo(q, kStranger), "open");
+}
+
+TEST(OcrBufferTasks, AWithdrawnImageIsHandedToNobody) {
+    TaskQueue<OcrBufferTask> q;
+    const auto lost = q.AppendPending(BufferTask("lost"));
+    auto connection = std::async(std::launch::async, [&] { return HandedTo(q, kRun); });
+    const auto back = q.Withdraw(lost);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back->ImageData, "lost");
+    EXPECT_EQ(connection.get(), kQueueEmpty);
+    EXPECT_FALSE(q.Withdraw(lost));
+
+    // An image that its run has fetched is gone as well.
+    const auto served = q.AppendPending(BufferTask("served"));
+    q.Assign(served, kRun);
+    EXPECT_EQ(HandedTo(q, kRun), "served");
+    EXPECT_FALSE(q.Withdraw(served));
+
+    // Late news about a task that has left the queue changes nothing.
+    q.Starting(lost);
+    q.Assign(served, kRun);
+    EXPECT_EQ(q.Length(), 0u);
+    EXPECT_EQ(HandedTo(q, kRun), kQueueEmpty);
+}
+
+TEST(OcrBufferTasks, RunsConnectingTogetherEachGetTheirOwnImage) {
+    TaskQueue<OcrBufferTask> q;
+    struct Run {
+        pid_t pid;
+        std::string image;
+        TaskQueue<OcrBufferTask>::Id id;
+        std::future<std::string> connection;
+    };
+    std::vector<Run> runs;
+    for (pid_t pid = kRun; pid < kRun + 8; ++pid) {
+        const std::string image = "image of " + std::to_string(pid);
+        const auto id = q.AppendPending(BufferTask(image));
+        runs.push_back({pid, image, id, std::async(std::launch::async, [&q, pid] {
+                            return HandedTo(q, pid);
+                        })});
+    }
+    // Recorded in the reverse order, so most connections see others served before them.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) q.Assign(run->id, run->pid);
+    for (auto& run : runs) EXPECT_EQ(run.connection.get(), run.image);
     EXPECT_EQ(q.Length(), 0u);
 }
 
